The volume name tests check only how a later RAR volume leads back to the first one. The step the other way, from one volume to the next, has no direct check, although a wrong name there makes a complete set look cut short. Please cover the next volume's name for both numberings: a number that carries, upper-case extensions, and the move from `.r99` to `.s00`. Also check that volumes named one after another lead back to the first, and that a folder whose name resembles a volume's does not confuse the first-volume lookup.

The name test I start from, `TheFirstVolumeOfASet`, holds a table of paths and calls `RarFirstVolumeName` on each. That is one direction of a pair. The header also declares `RarNextVolumeName`, and that function decides which file is looked for when an entry continues in another volume. A mistake there turns a complete set into one that seems to lack a volume, yet this name test does not call the function at all.

The rule for the next name is easy to get slightly wrong. With the new numbering, the number before the extension goes up and keeps its width. With the old numbering, `.rar` is followed by `.r00`, the numbers run to `.r99`, and then the letter moves on to `.s00`, with the case of the extension kept. The likely mistakes sit at the carries and at the first step, so I choose inputs there and not a long list of ordinary names.

Two inputs show the gap. If `RarNextVolumeName` turned `/a/x.r99` into `/a/x.r100`, the present table would still pass, because it asks only for first volumes. The new table expects `/a/x.s00` and fails. In the same way, `/a/x.part09.rar` must give `/a/x.part10.rar`. An implementation that raised only the last digit, or put a wider number behind the old zero, goes unnoticed today and is caught by the new row.

The samples could in principle cover this, since extracting a multi-volume archive probably steps through these names. I do not want to rely on that. Such a test needs third-party archives that a plain clone lacks, and a set long enough to reach `.r99` would be a large sample for a small string rule. Calling the function directly needs no files, and a failure names the exact path that went wrong.

A table of next names has the same shape as the existing one: a path, the numbering and the expected name. The present struct is local to its test and calls its last field `First`, which would be misleading in a table of next volumes. I therefore move it out as `TNameCase` with a field named `Wanted` and let both tests use it. The first-volume rows and their expectations stay as they are, so no existing check is weakened.

Single steps do not show that the two functions agree with each other, so I also want a walk over a set. `VolumeNames` starts from a first volume and makes each further name from the one before it. Starting at `/a/x.part01.rar` with 99 volumes, the last name must be `/a/x.part99.rar`. Starting at `/a/X.RAR` with 101 volumes, it must be `/a/X.R99`, because `.RAR` itself comes before the hundred numbered names. Every name on the way must give the starting name back through `RarFirstVolumeName`.

Checking the last name matters as much as the way back. If the next-name function returned its argument unchanged, every name would still lead to the first volume, and the round trip alone would pass. The expected last name rules that out and also catches a skipped or repeated number. The old-numbering walk uses upper case on purpose, so that the case of the extension has to survive a hundred steps and not just one.

The first-volume table gains two rows where the folder looks like a volume. `/a/b.part03/x.part07.rar` must give `/a/b.part03/x.part01.rar`, and `/a/b.r03/x.r05` must give `/a/b.r03/x.rar`. The present rows all lie in `/a`, so they could not tell a function that changes the file's own name from one that changes the first matching piece of the path. People do name folders after the archives in them, so the case is realistic.

I leave two inputs without an expectation. One is a single-digit number at nine, where keeping the width and counting up pull against each other. The other is the way back from `.s00`, which the description of `RarFirstVolumeName` does not mention, so the old-numbering walk stops at `.R99`. Pinning either would mean guessing a rule instead of testing one. Beyond the tests, only `<vector>` is needed for the walk, and the opening comment should say that volume names are covered here too.

@@ -1,8 +1,9 @@
 // Where a RAR volume set ends, what a later volume opened alone says of the entry that began
-// before it, and an archive whose headers are encrypted.
+// before it, how the volumes of a set are named, and an archive whose headers are encrypted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/format/rar/aeRarWalk.h"
 #include "samples.h"
@@ -21,6 +22,19 @@
     const char* Said; // text the run prints ("" for none)
     const char* Not;  // text it must not print
 };
+
+struct TNameCase {
+    const char* Path;
+    bool NewNumbering;
+    const char* Wanted; // the name made from Path
+};
+
+// The names of a set of Count volumes, each made from the one before it.
+std::vector<std::string> VolumeNames(const std::string& First, bool NewNumbering, size_t Count) {
+    std::vector<std::string> names{First};
+    while (names.size() < Count) names.push_back(RarNextVolumeName(names.back(), NewNumbering));
+    return names;
+}
 
 class RarVolumeEnds : public ::testing::TestWithParam<TVolumeCase> {};
 
@@ -60,19 +74,49 @@
                     "its headers are encrypted, which is not supported", "unexpected end of file"}));
 
 TEST(RarVolumeNames, TheFirstVolumeOfASet) {
-    const struct {
-        const char* Path;
-        bool NewNumbering;
-        const char* First;
-    } cases[] = {
+    const TNameCase cases[] = {
         {"/a/x.part07.rar", true, "/a/x.part01.rar"},
         {"/a/x.part7.rar", true, "/a/x.part1.rar"},
         {"/a/x.part0004.rar", true, "/a/x.part0001.rar"},
         {"/a/x.r05", false, "/a/x.rar"},
         {"/a/X.R12", false, "/a/X.RAR"},
         {"/a/x.rar", false, "/a/x.rar"},
+        // A folder named like a volume stays as it is.
+        {"/a/b.part03/x.part07.rar", true, "/a/b.part03/x.part01.rar"},
+        {"/a/b.r03/x.r05", false, "/a/b.r03/x.rar"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RarFirstVolumeName(c.Path, c.NewNumbering), c.First) << c.Path;
+    for (const auto& c : cases) EXPECT_EQ(RarFirstVolumeName(c.Path, c.NewNumbering), c.Wanted) << c.Path;
+}
+
+TEST(RarVolumeNames, TheNextVolumeOfASet) {
+    const TNameCase cases[] = {
+        {"/a/x.part1.rar", true, "/a/x.part2.rar"},
+        {"/a/x.part09.rar", true, "/a/x.part10.rar"},
+        {"/a/x.part0099.rar", true, "/a/x.part0100.rar"},
+        {"/a/x.rar", false, "/a/x.r00"},
+        {"/a/X.RAR", false, "/a/X.R00"},
+        {"/a/x.r09", false, "/a/x.r10"},
+        {"/a/x.r99", false, "/a/x.s00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RarNextVolumeName(c.Path, c.NewNumbering), c.Wanted) << c.Path;
+}
+
+TEST(RarVolumeNames, EachVolumeLeadsBackToTheFirst) {
+    const struct {
+        const char* First;
+        bool NewNumbering;
+        size_t Count;
+        const char* Last;
+    } sets[] = {
+        {"/a/x.part01.rar", true, 99, "/a/x.part99.rar"},
+        {"/a/X.RAR", false, 101, "/a/X.R99"},
+    };
+    for (const auto& s : sets) {
+        const std::vector<std::string> names = VolumeNames(s.First, s.NewNumbering, s.Count);
+        EXPECT_EQ(names.back(), s.Last);
+        for (const std::string& name : names)
+            EXPECT_EQ(RarFirstVolumeName(name, s.NewNumbering), s.First) << name;
+    }
 }
 
 } // namespace
